Leaving an unedited count box on the Piping tab should have no effect, but today it does. A header line count of 2.6 is shown as 3, and leaving the box or pressing Enter there again stores 3, with nothing marking the results stale. Leaving a parallel circuits box always marks the results stale, even when the count is the same.

An unedited header box should keep its fractional count. Either kind of box should mark the results stale on leaving when its stored count changes, including when a header count below 1 is corrected. An unchanged circuit count should not.

The header line boxes show less than the window stores. headerLinesLostFocus takes the text of PIHeaderNumberText, passes it through headerLinesEntry, stores the result in m_in.headerLines and then writes it back with the pattern "###0". The entry keeps a typed fraction, because 2.6 lines are meant to divide the flow by 2.6, but the box then shows a whole number. From that moment the text and the stored value disagree, and the text is what the next call reads.

Take a primary count typed as 2.6. The first leave stores 2.6 and the box shows "3". If the user tabs back in and out without touching anything, the present lines read "3", get 3 and overwrite 2.6. The same happens when Enter is pressed first, because the window runs this same function for Enter and again for the focus loss that follows. Calculate, Print and Save also run the leave rule of the focused box while the box keeps the focus, so two Calculates in a row can work with different counts.

That second pass is also silent. Nothing in the lines I am replacing in headerLinesLostFocus calls markResultsStale. Typing marks the results stale through the text change handler, but here no text changes, so the results on screen can stay marked as current although the input behind them has moved from 2.6 to 3.

The parallel circuits boxes have the opposite fault. parallelCircuitsLostFocus calls markResultsStale on every focus loss, whatever the entry gives. With a stored count of 4 and "4" in the box, tabbing through it after a Calculate turns the button to its stale colour although the stored count is 4 before and after. Both faults come from treating the act of leaving a box as an entry, so I want to fix them together.

For the header boxes I need to know whether the text is still the one the window wrote. Comparing the text alone is not enough: a user who sees "3" for 2.6 and deliberately types 3 means 3, and the comparison would ignore that. QLineEdit already tracks this with isModified, which becomes true on user input and is reset by setText. That flag alone is not enough either, because a text set from code with setText looks unmodified. The check therefore requires both an unmodified box and a text equal to what the stored count shows as.

Two other solutions suggest themselves. One is to show the fraction in the box, but the window deliberately displays these counts whole, and changing that alters what users see. The other is a member that remembers which boxes were edited, which would need a change to the class declaration and would have to be kept in step by hand. The line edit's own flag carries the same information, so I prefer it.

A small writeCount helper does all the writing of these boxes. It uses setTextGuarded, which sets settingUnits for the duration of the write, and then clears the modified flag explicitly. I clear it myself so the check does not depend on how setTextGuarded behaves when the text is already the same. showBoxes, the Calculate handler and both leave functions go through the helper, which also keeps the "###0" pattern for these counts in one place. The separate SettingUnitsScope objects next to the writes in headerLinesLostFocus and the Calculate handler are then unnecessary.

There is one case where an untouched box must still be read again. If a stored primary count is below 1, for example 0.4 from a project file, the box shows "0" and leaving it today raises the count to 1, since the primary header keeps at least one line. An unconditional rule of keeping the stored count would lose that repair. The check therefore fails for any count below 1, and the entry runs as before. Because such a repair really changes the input, headerLinesLostFocus now also marks the results stale whenever the stored count differs afterwards.

The rest of headerLinesLostFocus should keep running for an untouched box. For the branch header it goes on to the block under header == 1, and I see no reason to skip that with an early return. Only the source of lines changes: it is either the stored count or the parsed text. With 2.6 stored and "3" untouched, the new code picks 2.6, finds no change, writes "3" again and leaves the stale state alone. If the user types 3 over it, isModified is true, 3 is stored and the results are stale.

For the circuits I do not need the modified flag. Their counts are integers, so reading the shown text again loses nothing, and comparing the new count with the old one is sufficient. With 4 stored and "4" shown, the comparison is false and the button keeps its state. Typing 5 stores 5 and marks the results stale as today. One consequence is that typing 0 into a box whose stored count is 1 puts 1 back without marking the results stale, which is right because the inputs have not changed.

After a Calculate that lowers the circuit count, m_in.parallelCircuits takes the lowered value and the flagged box is rewritten from it. A later focus loss then reads that same number and finds no difference, so fresh results remain marked as fresh. That is the situation in which the present behaviour is most misleading.

A test should type 2.6 into a header box, send the focus loss twice and expect 2.6 both times with "3" in the box, then repeat this with Enter followed by a focus loss. It should also enter 3 by key events over a shown "3" and expect 3 to be stored. For the circuits, it should leave an unedited box after a successful Calculate and expect resultsStale to be false, then enter another count and expect it to be true. A primary count of 0.4 set through the inputs should still become 1 on leaving, with the results stale.

@@ -73,6 +73,26 @@
 // Offset from the first enumerator of a pair, so WaterTempSummer gives 0 and WaterTempWinter gives
 // 1. This relies on the two enumerators being consecutive.
 int modeOf(SWInput id, SWInput first) { return int(id) - int(first); }
+
+// The text of a parallel circuit or header line count. It is always whole, also for a header
+// line count stored with a fraction.
+QString countText(double count) { return fmt(count, u"###0"); }
+
+// Writes a stored count into its box under the guard. The box then counts as unedited until the
+// user types in it.
+void writeCount(bool &settingUnits, QLineEdit *edit, double count)
+{
+    setTextGuarded(settingUnits, edit, countText(count));
+    edit->setModified(false);
+}
+
+// True while the box still shows the stored count as writeCount left it. The text is compared
+// too, because a text set by code leaves isModified false. A count below 1 never passes, so
+// leaving its box still repairs it.
+bool showsStoredCount(const QLineEdit *edit, double count)
+{
+    return count >= 1.0 && !edit->isModified() && edit->text() == countText(count);
+}
 
 } // namespace
 
@@ -718,8 +738,8 @@
     for (int m = 0; m < 2; ++m) {
         // Days, circuit counts and header lines are shown as whole numbers.
         writeText(SODayText[std::size_t(m)], fmt(m_in.extremeDay[std::size_t(m)], u"###0"));
-        writeText(PIParallelLoopsText[std::size_t(m)], fmt(m_in.parallelCircuits[std::size_t(m)], u"###0"));
-        writeText(PIHeaderNumberText[std::size_t(m)], fmt(m_in.headerLines[std::size_t(m)], u"###0"));
+        writeCount(settingUnits, PIParallelLoopsText[std::size_t(m)], m_in.parallelCircuits[std::size_t(m)]);
+        writeCount(settingUnits, PIHeaderNumberText[std::size_t(m)], m_in.headerLines[std::size_t(m)]);
     }
     showCorrectedSoilTemps();
 }
@@ -914,13 +934,18 @@
 
 void frmSWDesign::parallelCircuitsLostFocus(int mode)
 {
-    const CountEntry entry = parallelCircuitEntry(PIParallelLoopsText[std::size_t(mode)]->text());
-    m_in.parallelCircuits[std::size_t(mode)] = entry.count;
-    // The box is rewritten only when parallelCircuitEntry asks for it; the results are marked
-    // stale either way.
+    QLineEdit *edit = PIParallelLoopsText[std::size_t(mode)];
+    int &count = m_in.parallelCircuits[std::size_t(mode)];
+    const CountEntry entry = parallelCircuitEntry(edit->text());
+    const bool changed = entry.count != count;
+    count = entry.count;
+    // The box is rewritten only when parallelCircuitEntry asks for it.
     if (entry.rewrite)
-        writeText(PIParallelLoopsText[std::size_t(mode)], fmt(entry.count, u"###0"));
-    markResultsStale();
+        writeCount(settingUnits, edit, count);
+    // Passing through the box leaves the results those of the inputs; only another count makes
+    // them stale.
+    if (changed)
+        markResultsStale();
 }
 
 void frmSWDesign::headerLinesChanged(int header)
@@ -939,8 +964,13 @@
 
 void frmSWDesign::headerLinesLostFocus(int header)
 {
-    const double lines = headerLinesEntry(header, PIHeaderNumberText[std::size_t(header)]->text());
-    m_in.headerLines[std::size_t(header)] = lines;
+    QLineEdit *edit = PIHeaderNumberText[std::size_t(header)];
+    double &count = m_in.headerLines[std::size_t(header)];
+    // A count of 2.6 is shown as 3. Reading that text again would store 3, so a box nobody
+    // edited keeps the stored count.
+    const double lines = showsStoredCount(edit, count) ? count : headerLinesEntry(header, edit->text());
+    const bool changed = lines != count;
+    count = lines;
     if (header == 1) {
         // A branch with at least one line enables its controls and re-applies the exclusion. Fewer
         // lines clear the branch inputs, disable and zero its boxes, and enable HeaderLength0
@@ -958,9 +988,11 @@
             box(SWInput::HeaderLength0)->setEnabled(true);
         }
     }
-    SettingUnitsScope guard(settingUnits);
-    // The parsed count is written back as a whole number for either header.
-    writeText(PIHeaderNumberText[std::size_t(header)], fmt(lines, u"###0"));
+    // The count is written back as a whole number for either header; m_in keeps its fraction.
+    writeCount(settingUnits, edit, lines);
+    // Typing has marked the results stale already; a count repaired without typing has not.
+    if (changed)
+        markResultsStale();
 }
 
 void frmSWDesign::enableBranch(bool on)
@@ -1073,8 +1105,7 @@
         // its own colour.
         m_notConverged[std::size_t(m)] = !m_results.approachConverged[std::size_t(m)];
         if (outcome.rewriteParallelCircuits[std::size_t(m)]) {
-            SettingUnitsScope guard(settingUnits);
-            writeText(PIParallelLoopsText[std::size_t(m)], fmt(m_in.parallelCircuits[std::size_t(m)], u"###0"));
+            writeCount(settingUnits, PIParallelLoopsText[std::size_t(m)], m_in.parallelCircuits[std::size_t(m)]);
         }
     }
     showGoverningMode(m_results.nonGoverningColumn());
